The failing-browser sign-in test judges each start by what the sheet shows. A message left over from one failed start could therefore pass for the result of the next, even if no browser ran. The test should also require that each start, and "open the browser again", really runs a browser anew. Its failure text should give the number of browsers run, so that a missing run is easy to recognise.

The loop in the test clicks `signIn` twice with a browser that fails, and after each click it waits for `saysSo`. That predicate holds when the error label is visible with the expected text and `signIn` is visible. After the first failure all of this is already true. Unless the sheet hides the message at the moment of the click, which still has to be checked, the second wait can succeed at once without any new attempt. The message is the right thing to look at, but it cannot tell which start it belongs to.

The fixture already has the missing evidence. `TearDown` reads a file named `runs`, takes a process id from each line and kills those processes, so the file holds the browsers that were started. I move that reading into a helper, `browserRuns()`, which returns the ids. `TearDown` then loops over the result and sends the same `SIGKILL` to the same positive ids. Counting log lines would be an alternative, but that would tie the test to log wording, and a log line says what the application asked for, not that a program ran.

In the test, a small `click` lambda stores the number of runs in `before` and then presses the given button, and `ranAnew` compares the present number with it. I ask for more runs than before, not for exactly one more, because the engine may try the same program more than once for a single request. Suppose the first start leaves one id in `runs` and the second click starts nothing. Today a message that stayed on the sheet satisfies `saysSo` and the test passes. With the count, `before` is 1 and the size is still 1, so the wait runs out and the expectation fails. If the second click does run a browser, the size becomes at least 2 and the wait can end.

The run count has to be part of the waited condition and not a check after it, since a stale message could end the wait before the new browser has written its id. In the loop I also wait for `signIn` to be enabled. A browser may have written its id while the request is still on its way, and the code after the loop presses `signIn` again straight away. The loop already relies on the button becoming enabled after a failure, so this expects nothing new of the sheet.

The same count belongs in the two later steps. For the browser that stays, waiting for its run also makes it less likely that the mode goes back to "1" before that browser has started. For `reopen`, it shows that the final message follows a new run. All the existing checks remain, and `shown()` gains the run count and the count before the click, so a failure tells a browser that never ran from a sheet that stayed silent.

@@ -116,12 +116,21 @@
     void TearDown() override
     {
         LiveSignIn::TearDown();
+        for (const int pid : browserRuns())
+            ::kill(pid, SIGKILL);
+    }
+
+    // The process ids of the browsers run so far, the oldest first.
+    QList<int> browserRuns() const
+    {
+        QList<int> pids;
         QFile runs(desk.filePath(u"runs"_s));
         if (runs.open(QIODevice::ReadOnly)) {
             for (const QByteArray& pid : runs.readAll().split('\n'))
                 if (pid.toInt() > 0)
-                    ::kill(pid.toInt(), SIGKILL);
-        }
+                    pids << pid.toInt();
+        }
+        return pids;
     }
 
     bool mock() const override { return false; }
@@ -227,29 +236,38 @@
     ASSERT_TRUE(signIn && reopen && error && waiting);
     const QString failed = model->strings().t(u"signin_browser_error_unavailable"_s);
     const auto saysSo = [&] { return error->isVisibleTo(sheet) && error->text() == failed && signIn->isVisibleTo(sheet); };
+    // The message may be left from an earlier start: a browser must have run since the last click.
+    qsizetype before = 0;
+    const auto click = [&](QPushButton* button) {
+        before = browserRuns().size();
+        button->click();
+    };
+    const auto ranAnew = [&] { return browserRuns().size() > before; };
     const auto shown = [&] {
         return "the sheet shows \"" + (error->isVisibleTo(sheet) ? error->text() : QString()).toStdString()
-            + "\", waiting " + (waiting->isVisibleTo(sheet) ? "yes" : "no") + "\n" + log.lines().join(u'\n').toStdString();
+            + "\", waiting " + (waiting->isVisibleTo(sheet) ? "yes" : "no") + ", browsers run "
+            + std::to_string(browserRuns().size()) + " (" + std::to_string(before) + " before the click)\n"
+            + log.lines().join(u'\n').toStdString();
     };
 
     browserEnds("1");
     for (const char* start : {"the first start", "the start after the failure"}) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(waitUntil([&] { return signIn->isVisibleTo(sheet) && signIn->isEnabled(); }));
-        signIn->click();
-        EXPECT_TRUE(waitUntil(saysSo)) << shown();
+        click(signIn);
+        EXPECT_TRUE(waitUntil([&] { return ranAnew() && saysSo() && signIn->isEnabled(); })) << shown();
         EXPECT_FALSE(waiting->isVisibleTo(sheet));
     }
     picture(*sheet, u"signin-no-browser"_s);
 
     // A browser that opened the page and stays; asked again, the next one fails.
     browserEnds("stays");
-    signIn->click();
-    ASSERT_TRUE(waitUntil([&] { return waiting->isVisibleTo(sheet) && reopen->isEnabled(); })) << shown();
+    click(signIn);
+    ASSERT_TRUE(waitUntil([&] { return ranAnew() && waiting->isVisibleTo(sheet) && reopen->isEnabled(); })) << shown();
     EXPECT_FALSE(error->isVisibleTo(sheet));
     browserEnds("1");
-    reopen->click();
-    EXPECT_TRUE(waitUntil(saysSo)) << shown();
+    click(reopen);
+    EXPECT_TRUE(waitUntil([&] { return ranAnew() && saysSo(); })) << shown();
     EXPECT_FALSE(model->isSignedIn());
     SignInFlow::setPollInterval(SignInFlow::defaultPollInterval);
 }
